The consent dialog shows every privacy-policy link as its raw web address, because the entries passed to Show are used both as the visible name and as the address to open. Players see long addresses and cannot easily tell whose policy a link leads to. Let an entry optionally carry a readable name, written as name|address: the link then shows the name and opens the address. Plain addresses, including those that contain a bar themselves, must look and open as they do today. An entry with a bar but no usable web address stays as it is, with a logged warning.

Open walks through urls, copies the template for each string and calls link->Initialize(url, url). Initialize takes a name and an address separately, and PrivacyPolicyLink keeps them separately as LinkName and LinkUrl. The widget therefore already supports a readable link, and it is only this call that gives the same string for both. The result is a list of raw addresses, which are long and say little about who stands behind them.

The name has to come from the caller, because nothing in the dialog can derive a good one from an address. Show receives a const std::vector<std::string>&, and its signature is declared in the header, so a second parameter or a vector of pairs would need a change there and perhaps in callers. I prefer to let the string itself carry an optional name, written as name|address. Every existing call then compiles unchanged, and named and plain entries can be mixed in one list.

Shortening the address to its host would be another way to get a tidier label. It would alter what current entries show, and a host is still not a name. A caller or test that compares LinkName with the address it passed would also stop matching. An explicit name leaves the choice with whoever supplies the list.

The main risk is an address that contains a bar already, for example in its query part. IsFetchableUrl rejects spaces and control characters, but its contract does not exclude a bar, so such an address can be valid today. I therefore ask IsFetchableUrl about the whole entry first. If it is a web address as it stands, the entry is used untouched as both name and address. A named entry normally fails that check, because it starts with its name and not with http or https.

For other entries I look at the bars from left to right and take the first one whose right-hand side, once trimmed, is a fetchable address. Always splitting at the first bar would fail for a name that contains one, and always splitting at the last would cut an address that contains one. Testing the right-hand side handles both. A bar is a single ASCII byte, so searching for it cannot land inside a multi-byte UTF-8 character, which matters because names may be in any of the game's languages.

Take an entry of the text Partners, a space, a bar, a space and a valid web address A. Today the link shows that whole text and is given the same text as its address, which does not open, since only web addresses open. With the new reading the whole entry is not fetchable and the bar is found at index 9. The right-hand side trims to A and the left-hand side to Partners, so the call becomes Initialize with Partners and A. If the entry is just A, both arguments are A, exactly as they are now.

A second example is Partners|B|A with the same A. The first bar is at index 8, and the text after it, B|A, is not a web address, so the search goes on. The bar at index 10 is followed by A, which gives the name Partners|B and the address A. An entry with nothing but blanks before the bar has no useful name, so it shows the address instead of an empty label that nobody could see or tap with confidence.

An entry may contain a bar and still have no usable address after any of them, because the address is mistyped or uses another scheme. Dropping it would silently remove a policy from a consent dialog, which is worse than an ugly label. I keep the present outcome, where the full text is both name and address, and log a warning that quotes the entry so the mistake is easy to find. An entry without a bar goes through unchanged and without a new log line, even when it is not a web address.

Trimming matters because lists like this are often typed by hand or read from configuration, and IsFetchableUrl refuses spaces, so one blank after the bar would otherwise make the entry fail. I trim only the two parts of a named entry. A plain entry with stray blanks keeps them, since its behaviour is not meant to change.

The set of blanks I need is the one GDPRApplicableFromReply already skips before the value: space, tab, carriage return and line feed. I give it one constant and use it in both places, so the definition exists once. The characters are identical, so the parsing of a query reply gives the same answers as now.

The reading belongs in a small file-local function that takes an entry and returns a name and an address, because the loop should stay about copying the template. It needs string_view for cheap slicing, hence the extra standard include; IsFetchableUrl comes from http_client.h, which this code already relies on for its HttpClient request. The order of the links and the number of copies do not depend on the reading, so there is still one link per entry. The accepted forms should be described next to Show, because that is where a caller supplies them.

Tests should open a dialog with a mixed list and compare LinkName and LinkUrl for each result of Links. Useful cases are a plain address, a named one with blanks around the bar, a name that contains a bar, an address that contains a bar, and an empty name. One more case should pass a name followed by something that is not a web address, and check that the text is kept whole and the warning is captured. The existing reply cases should keep covering the shared blanks.

@@ -1,8 +1,9 @@
-// SdkGDPRConsentDialog: opening with its links, the stored switch, the single close, and the
-// EEA questions.
+// SdkGDPRConsentDialog: opening with its links (each shown by a given name or by its address), the
+// stored switch, the single close, and the EEA questions.
 #include "ads/sdk_gdpr_consent_dialog.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ads/consent_layer.h"
@@ -20,6 +21,10 @@
 // request or a reply without the key counts as true.
 std::optional<bool> SdkGDPRConsentDialog::m_isGDPRApplicable;
 
+// An entry of `urls` is either a web address, which the link shows and opens, or "name|address",
+// where the link shows the name and opens the address. Blanks around the two parts of a named entry
+// do not count. An entry that is a web address as a whole is never split, so a bar inside a plain
+// address stays part of it.
 SdkGDPRConsentDialog* SdkGDPRConsentDialog::Show(const std::vector<std::string>& urls,
                                                  std::function<void(bool)> action) {
     auto* dialog = VkSDK::Ad::ConsentLayer::OpenDialog<SdkGDPRConsentDialog>(
@@ -45,6 +50,46 @@
                 this);
 }
 
+namespace {
+// The blanks skipped around the parts of a named link entry and before the value in a query reply.
+constexpr const char* kBlanks = " \t\r\n";
+// Stands between the name and the address in a link entry.
+constexpr char kNameSeparator = '|';
+
+// What one link shows and what it opens.
+struct LinkEntry {
+    std::string name;
+    std::string url;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at the first bar that has a web address after it, so a name may contain bars too. An entry
+// that cannot be split is both name and address.
+LinkEntry ReadLinkEntry(const std::string& entry) {
+    // Asked first, because a plain address may contain a bar itself.
+    if (IsFetchableUrl(entry)) return {entry, entry};
+    const std::string_view text = entry;
+    size_t bar = text.find(kNameSeparator);
+    if (bar == std::string_view::npos) return {entry, entry};
+    for (; bar != std::string_view::npos; bar = text.find(kNameSeparator, bar + 1)) {
+        std::string_view url = Trimmed(text.substr(bar + 1));
+        if (!IsFetchableUrl(url)) continue;
+        std::string_view name = Trimmed(text.substr(0, bar));
+        // Without a name the address is shown, since an empty label could not be seen.
+        return {std::string(name.empty() ? url : name), std::string(url)};
+    }
+    // Still shown: a policy must not vanish from the dialog because its entry is mistyped.
+    Log::Warning("SdkGDPRConsentDialog: no web address after the bar in the link entry \"" + entry +
+                 "\"; it is shown as it stands");
+    return {entry, entry};
+}
+}  // namespace
+
 void SdkGDPRConsentDialog::Open(const std::vector<std::string>& urls, std::function<void(bool)> action) {
     // Kept before the early return below, so a dialog without links still answers when it closes.
     action_ = std::move(action);
@@ -59,11 +104,14 @@
         Log::Warning("SdkGDPRConsentDialog: the layout lacks its link template or link parent; no links shown");
         return;
     }
-    for (const std::string& url : urls) {
+    for (const std::string& entry : urls) {
         SceneObject* copy = Instantiate(tpl->Owner(), parent);
         copy->SetActive(true);
         copy->GetTransform()->SetLocalScale(Vector3::One());
-        if (auto* link = copy->GetComponent<VkSDK::Ad::PrivacyPolicyLink>()) link->Initialize(url, url);
+        if (auto* link = copy->GetComponent<VkSDK::Ad::PrivacyPolicyLink>()) {
+            const LinkEntry shown = ReadLinkEntry(entry);
+            link->Initialize(shown.name, shown.url);
+        }
     }
 }
 
@@ -108,7 +156,7 @@
     static const std::string key = "is_request_in_eea_or_unknown\":";
     size_t at = reply.find(key);
     if (at == std::string::npos) return true;
-    size_t rest = reply.find_first_not_of(" \t\r\n", at + key.size());
+    size_t rest = reply.find_first_not_of(kBlanks, at + key.size());
     if (rest == std::string::npos) return true;
     return reply.compare(rest, 5, "false") != 0;
 }
